The fast path equivalence tests promise that a stray access shows, but two kinds slip through. A fast path that writes past either end of the destination still passes in an ordinary build, because the comparison covers just the bytes inside the buffer. In the random one-to-one and whole-number box cases, the source also carries the padding after its last row, which hides a short over-read even from a memory checker. Make out-of-bounds destination writes fail the test in any build, and make those sources end at their last pixel. Existing comparisons must stay.

The opening comment of the file says that the buffers are exactly sized so that a stray access shows. I want to see how far that holds for the two buffers in a case, the destination that the fast path writes and the source that it reads. In both there is a gap between the comment and what the code can detect.

For the destination, expectSameAsGeneral does allocate exactly. It takes rowStride times height minus one, plus the bytes of the last row's pixels. It runs transferFast into `fast`, runs transferGeneral into `general`, and compares the two vectors. That comparison catches a wrong pixel, and it also catches a write into the padding between rows, because both copies start from the same random bytes. It cannot catch a write before the first byte or after the last one, because those bytes belong to neither vector.

Take a transfer of one pixel by one pixel into a 3-byte layout. `fast` holds 3 bytes. If a kernel stores a whole 16-byte vector there, 13 bytes land outside the buffer. As long as the first 3 bytes are right, ASSERT_EQ sees equal vectors and the case passes. A memory checker would report the store, but an ordinary build either says nothing or crashes later in some unrelated place. This is the kind of mistake vector row code is prone to, since SSSE3 and NEON store 16 bytes at a time and the wider sets store more.

For the source, the problem is the allocation itself. Four of the random tests size the source as rowStride times h, and stride adds between zero and five bytes to each row. With w 5, h 3, 4 bytes a pixel and a stride of 22, the buffer is 66 bytes long, while the last pixel ends at byte 64. A kernel that reads two bytes too many on the last row stays inside the allocation, so even a memory checker has nothing to report. It is exposed just when the random padding happens to be shorter than the over-read.

The source side is the simple one. I give the exact size formula a name, exactSize, and use it for the destination and for those four sources. In the example above the source then becomes 22 * 2 + 20, which is 64 bytes, and the first byte after the last pixel is outside the allocation. The program should already cope with this, because a padding of zero is one of the values stride draws, and such a source already ends at its last pixel today.

For the destination I need bytes that the test owns on both sides of the pixels. I considered enlarging `fast` itself and comparing the larger buffers, which would take the fewest lines. That would lose the exact allocation, though, and a memory checker would then miss a stray read of the destination, which matters because kernels load destination bytes they have to keep. So the exactly sized run stays, and a second fast run goes into a copy with guard bytes around it. The two runs detect different mistakes.

The guarded copy is a small class, GuardedPixels. It holds guard, pixels and guard in one vector, hands out a pointer to the first pixel, and can tell whether the guards still hold their original bytes. I choose 64 guard bytes on each side because that is the widest vector any of the instruction sets uses. A store that begins inside the pixels or directly beside them then stays within the guarded buffer, and its first outside byte is a guard.

The order of the runs matters. The guarded run goes first, and its guards are checked before the exactly sized run starts. If a kernel overruns, the assertion leaves expectSameAsGeneral at that point, so the same overrun is not repeated on the exact buffer, where it would damage the heap. With the one-pixel example, the guarded run leaves the 16-byte store's first outside byte in the guard after the pixels, and the message names guard byte 1 past the last pixel. The search goes outwards from the pixels on both sides, so the nearest damaged byte is the one reported.

There is a limit I should be honest about in the comments. A stray write that puts back the value already there changes nothing, so the guards cannot see it. A kernel that loads a vector, masks in its pixels and stores the whole vector would do exactly that outside the pixels. The exactly sized run remains the one that exposes this under a memory checker, which is another reason to keep it. The guards are random bytes from the fixture's generator, so a wrong byte matches its guard by chance about once in 256 times, and repeated cases make a lasting miss unlikely.

The walk is planned once and used for both fast runs. TransferWalk holds sizes, steps and box quantities but no pixel pointer, so changing destination.pixels between the runs does not make the plan stale. Both runs must be accepted by transferFast, so neither can fall back quietly to the general walk. At the end both results are compared with the general walk's bytes, which keeps the existing comparison and adds one for the guarded copy.

The failure text needs some care too. Today the sizes and pixel bytes are streamed into the final ASSERT_EQ alone, so a guard failure would come without them. I move that text into a SCOPED_TRACE at the top of expectSameAsGeneral. The same details then accompany each assertion in that function, including the ones that check the plan and the acceptance.

Drawing guard bytes and shorter sources changes how many random numbers each case consumes, so later cases in a test differ from today's. I accept that. The seed is still fixed, so a failure still repeats on every run. The standard also leaves the algorithm of uniform_int_distribution to the library, so the exact cases already depend on the toolchain and nothing can rely on them.

Finally, a detector that never fires looks the same as code that never strays, so the guards need a test of their own. It writes one byte at the outermost and innermost position of each guard and at the first and last pixel. With 10 pixel bytes those offsets are -64, -1, 0, 9, 10 and 73. The writes at 0 and 9 must leave the guards intact and change the pixels, and the other four must do the opposite. That pins both boundaries, where an off-by-one error in the guard arithmetic would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Every fast path must give the general walk's bytes: random layouts, sizes, strides, directions
-// and pixels from a fixed seed, with exactly sized buffers so that a stray access shows. The
-// cases run once for each vector path the processor has, down to the portable loops.
+// and pixels from a fixed seed. Buffers end at their last pixel, so that a memory checker sees a
+// stray access, and each case also runs into a destination between guard bytes, so that a stray
+// write shows without one. The cases run once for each vector path the processor has, down to the
+// portable loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,52 @@
 using namespace pocketlaunch::detail;
 
 using Bytes = std::vector<unsigned char>;
+
+// Guard bytes on each side of a guarded destination: as many as the widest vector holds, so a
+// store that starts inside the pixels or right beside them stays within the buffer.
+constexpr std::size_t kGuardBytes = 64;
+
+// A copy of a destination with the same guard bytes before and after it. A stray write that puts
+// back the value already there is not seen; the exactly sized buffers are for that.
+class GuardedPixels {
+  public:
+    GuardedPixels(const Bytes& pixels, const Bytes& guard)
+        : guard_(guard), pixelBytes_(pixels.size()), bytes_(guard) {
+        bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
+        bytes_.insert(bytes_.end(), guard.begin(), guard.end());
+    }
+
+    // The first pixel's address.
+    unsigned char* data() { return bytes_.data() + guard_.size(); }
+
+    // The bytes between the guards.
+    Bytes pixels() const {
+        const unsigned char* first = bytes_.data() + guard_.size();
+        return Bytes(first, first + pixelBytes_);
+    }
+
+    // Searches both guards from the pixels outwards, so the message names the nearest byte.
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t distance = 1; distance <= guard_.size(); ++distance) {
+            const std::size_t before = guard_.size() - distance;
+            if (bytes_[before] != guard_[before]) {
+                return testing::AssertionFailure()
+                       << "guard byte " << distance << " before the first pixel was overwritten";
+            }
+            const std::size_t after = distance - 1;
+            if (bytes_[guard_.size() + pixelBytes_ + after] != guard_[after]) {
+                return testing::AssertionFailure()
+                       << "guard byte " << distance << " past the last pixel was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Bytes guard_;
+    std::size_t pixelBytes_;
+    Bytes bytes_;
+};
 
 // Each test runs once per vector path: SetUp selects the parameter's path and TearDown restores
 // the one active before, so later tests see the original choice.
@@ -89,34 +137,47 @@
     // of the pixel size.
     int stride(int width, int bytesPerPixel) { return width * bytesPerPixel + between(0, 5); }
 
+    // The bytes from the first row's start to the end of the last row's last pixel, with no
+    // padding after it: for width 5, height 3, 4 bytes a pixel and stride 22 they are
+    // 22 * 2 + 20 = 64.
+    static std::size_t exactSize(int width, int height, int bytesPerPixel, int rowStride) {
+        return static_cast<std::size_t>(rowStride) * static_cast<std::size_t>(height - 1) +
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    }
+
     // Builds a random byte-channel destination for a transfer of width x height, fills it with
-    // random bytes and checks the fast path against the general walk on a copy.
+    // random bytes and checks the fast path against the general walk on copies: once between
+    // guard bytes and once in an exactly sized buffer.
     void expectSameAsGeneral(TransferRequest request, int width, int height) {
         const int bytesPerPixel = between(3, 4);
         const int rowStride = stride(width, bytesPerPixel);
-        // The buffer ends exactly at the last row's last pixel, with no padding after it: for
-        // width 5, height 3, 4 bytes a pixel and stride 22 it holds 22 * 2 + 20 = 64 bytes.
-        Bytes fast = randomBytes(static_cast<std::size_t>(rowStride) * (height - 1) +
-                                 static_cast<std::size_t>(width) * bytesPerPixel);
-        // Both destinations start with the same random bytes, so padding and unused channel bytes
-        // must also come out equal.
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " height " << height << " source "
+                     << request.source.width << " x " << request.source.height << " bytes "
+                     << request.source.bytesPerPixel << " into " << bytesPerPixel);
+        Bytes fast = randomBytes(exactSize(width, height, bytesPerPixel, rowStride));
+        // All three destinations start with the same random bytes, so padding and unused channel
+        // bytes must also come out equal.
         Bytes general = fast;
+        GuardedPixels guarded(fast, randomBytes(kGuardBytes));
         request.destination.bytesPerPixel = bytesPerPixel;
         request.destination.rowStride = rowStride;
         byteChannels(bytesPerPixel, true, request.destination.channels);
-        request.destination.pixels = fast.data();
+        request.destination.pixels = guarded.data();
         // The walk must be planned and the fast path must accept it; otherwise the test fails
         // rather than passing on the general path alone.
         const std::optional<TransferWalk> walk = planTransferWalk(request);
         ASSERT_TRUE(walk.has_value());
         ASSERT_TRUE(transferFast(request, *walk)) << "a fast path should take this transfer";
-        // The general walk gets the same request with only the destination pointer changed.
+        // Checked before the exactly sized run, where the same stray write would damage the heap.
+        ASSERT_TRUE(guarded.guardsIntact());
+        // The other runs get the same request with only the destination pointer changed.
+        request.destination.pixels = fast.data();
+        ASSERT_TRUE(transferFast(request, *walk)) << "a fast path should take this transfer again";
         request.destination.pixels = general.data();
         transferGeneral(request);
-        ASSERT_EQ(fast, general) << "width " << width << " height " << height << " source "
-                                 << request.source.width << " x " << request.source.height
-                                 << " bytes " << request.source.bytesPerPixel << " into "
-                                 << bytesPerPixel;
+        ASSERT_EQ(fast, general);
+        ASSERT_EQ(guarded.pixels(), general);
     }
 
     // Source widths favour the edges of the vector steps.
@@ -128,8 +189,8 @@
     for (int run = 0; run < 1500; ++run) {
         const int bytesPerPixel = between(3, 4);
         const int w = width(), h = between(1, 5), rowStride = stride(w, bytesPerPixel);
-        // The source buffer includes the padding after its last row.
-        const Bytes pixels = randomBytes(static_cast<std::size_t>(rowStride) * h);
+        // The source buffer ends at its last pixel, so padding cannot hide a read past it.
+        const Bytes pixels = randomBytes(exactSize(w, h, bytesPerPixel, rowStride));
         TransferRequest request{{}, source(pixels, bytesPerPixel, rowStride, w, h), 3, nullptr};
         // A coin decides whether source channels may share a byte.
         byteChannels(bytesPerPixel, coin(), request.source.channels);
@@ -146,7 +207,7 @@
 TEST_P(FastPathEquivalence, PackedSixteenOneToOne) {
     for (int run = 0; run < 1500; ++run) {
         const int w = width(), h = between(1, 4), rowStride = stride(w, 2);
-        const Bytes pixels = randomBytes(static_cast<std::size_t>(rowStride) * h);
+        const Bytes pixels = randomBytes(exactSize(w, h, 2, rowStride));
         TransferRequest request{{}, source(pixels, 2, rowStride, w, h), 3, nullptr};
         if (coin()) {
             const bool sixGreen = coin();  // 5-5-5 or 5-6-5
@@ -174,7 +235,7 @@
         const int entries = between(1, 256);
         const Bytes palette = randomBytes(3 * static_cast<std::size_t>(entries));
         const int w = width(), h = between(1, 4), rowStride = stride(w, 1);
-        Bytes indices(static_cast<std::size_t>(rowStride) * h);
+        Bytes indices(exactSize(w, h, 1, rowStride));
         // Every byte gets an index below the entry count, padding included, so no lookup reads
         // past the palette.
         for (auto& index : indices) index = static_cast<unsigned char>(between(0, entries - 1));
@@ -204,7 +265,7 @@
         // Rows left over below the boxes are never read, as in the general walk.
         const int h = boxHeight * destinationHeight + between(0, boxHeight - 1);
         const int rowStride = stride(w, bytesPerPixel);
-        const Bytes pixels = randomBytes(static_cast<std::size_t>(rowStride) * h);
+        const Bytes pixels = randomBytes(exactSize(w, h, bytesPerPixel, rowStride));
         TransferRequest request{{}, source(pixels, bytesPerPixel, rowStride, w, h), 3, nullptr};
         byteChannels(bytesPerPixel, coin(), request.source.channels);
         request.destination.width = destinationWidth;
@@ -237,6 +298,26 @@
                          [](const testing::TestParamInfo<VectorPath>& info) {
                              return std::string(vectorPathName(info.param));
                          });
+
+// A write at either end of either guard must be reported, and one to the first or last pixel byte
+// must not.
+TEST(GuardedPixels, WritesOutsideThePixelsAreReported) {
+    const Bytes pixels(10, 1);
+    const Bytes guard(kGuardBytes, 2);
+    const auto size = static_cast<std::ptrdiff_t>(pixels.size());
+    const auto reach = static_cast<std::ptrdiff_t>(kGuardBytes);
+    // Offsets from the first pixel byte.
+    const std::vector<std::ptrdiff_t> offsets = {-reach, -1, 0, size - 1, size, size + reach - 1};
+    for (const std::ptrdiff_t offset : offsets) {
+        GuardedPixels guarded(pixels, guard);
+        EXPECT_TRUE(guarded.guardsIntact());
+        EXPECT_EQ(guarded.pixels(), pixels);
+        guarded.data()[offset] = 3;
+        const bool inside = offset >= 0 && offset < size;
+        EXPECT_EQ(static_cast<bool>(guarded.guardsIntact()), inside) << "offset " << offset;
+        EXPECT_EQ(guarded.pixels() != pixels, inside) << "offset " << offset;
+    }
+}
 
 // Portable must come last, and the first path must be the one active by default.
 TEST(VectorPaths, BestPathIsTakenUnlessTheEnvironmentCapsIt) {
